A template in the data folder is accepted as soon as anything exists under its name. A folder with that name passes for the template. So does a copy whose writing stopped midway, because the carried template is written straight under its final name. The documents are then made from something unusable, and no message appears.

A missing template should appear under its own name only once it is completely written. A folder in its place should give the usual "Nu exista modelul" failure and stay untouched. Files already there, including edited ones, must stay as they are. Working files abandoned for over a day should be cleared when the missing templates are written out.

The weak point is the condition in pathIn(). It asks QFileInfo::exists(path) and calls FileOps::saveResource only when the answer is no. QFileInfo::exists is true for any kind of entry, not only for a regular file. Every entry at that path therefore ends the check, and pathIn() returns the path as a success.

The simplest failing case is a folder. Suppose the data folder is /data and it contains a folder called FisaV.rtf. For the resource FisaV, exists() gives true, the second operand is not evaluated, and the caller receives /data/FisaV.rtf as a good result. writeOutMissing() only collects ok() from the same function, so it also counts that template as present. The document code takes its source from pathIn(), so the trouble shows up later, far from its cause.

The second case comes from the writing itself. saveResource receives the final path, so while it works, an unfinished file probably already stands under the template's name. If the program stops at that moment, or the disk fills up, the remainder can stay there. pathIn() reports a failure at most once, because the next call finds the entry, skips the saving and returns ok. From then on, the cut copy is treated exactly like a template that the user has edited. How much saveResource cleans up after its own failure still has to be checked, but it cannot clean up after the process has been killed.

I could try to recognise a damaged template by its size or content, but that is the wrong place to act. Users may change these files, so a shorter or different file is legitimate, and a comparison with the carried copy would condemn their edits. It is safer to make sure that an unfinished file never gets the final name through our own writing. I also leave a zero-length file alone, because the class promises that a file in the data folder is never replaced.

So writeOut() saves the resource under a working name beside the target and calls QFile::rename only after saveResource has returned true. Keeping the working file in the same folder means that the rename normally stays within one file system. It also means that a missing or read-only data folder still fails at the saving step. If either step fails, the working file is removed and the function returns false.

The working name needs some care. A fixed suffix would be simpler, but two running programs that share a data folder could then write the same working file, and one could rename what the other has only half written. A QUuid in the name keeps the attempts apart. For Cerere, whose file is ModCerere.rtf, the working name is ModCerere.rtf, a dot, 32 hexadecimal digits and .part, which matches no template name.

Two programs can still race for the final name. QFile::rename refuses to overwrite an existing target, so the slower program gets false even though a complete template is now in place. For that reason pathIn() looks at the path again after writeOut() fails and accepts a regular file there. Without this second look, a harmless coincidence would produce an error message for the user.

In pathIn() a single QFileInfo answers both questions, whether the entry is a file and whether anything exists at all. A regular file is accepted unchanged. If nothing exists, the template is written out. If something else exists, nothing is written, and the call fails with the present message. In the folder example the result becomes a failure reading "Nu exista modelul /data/FisaV.rtf!" on a system with forward slashes, and writeOutMissing() returns false. The text remains accurate, because there is indeed no template file at that path.

For an interrupted writing, take Cerere with the process killed halfway. Under the present lines the remainder can be ModCerere.rtf itself, and the next call returns it as ok. Under the new ones the remainder carries the working name, ModCerere.rtf is still absent, and the next call writes a fresh copy. A cut copy that already stands under a final name is not repaired, since nothing reliably separates it from an edited file.

Unique names have one cost: a killed program leaves a working file that no later attempt reuses. writeOutMissing() is the natural place to clear these, as it already goes through the table. For each template with a file name, removeAbandoned() matches exactly that name, 32 characters and .part, and deletes only files last modified more than a day ago. The delay protects a writing that is still running on another computer. I keep this out of pathIn(), so that asking for one template does not list the folder each time.

A test should put a folder at a template's name and expect pathIn() to fail, writeOutMissing() to return false and the folder to remain. It should also check that an edited file keeps its bytes, and that a normal run leaves no .part file behind. Finally, it can place two matching working files, one dated two days back and one new, and expect only the older one to disappear. The existing callers need no change, because the signatures and the returned path for a regular file stay as they are.

@@ -2,20 +2,54 @@
  * Keeps the table of known templates and finds each one as a file in the data folder, writing it
  * there from the program's built-in resources when it is absent. A file already present is used as
  * it is, so a template edited by the user is not overwritten. pathIn() does this for one template,
- * and writeOutMissing() repeats it over the table.
+ * and writeOutMissing() repeats it over the table. A template is written under a working name and
+ * gets its own name only when it is complete, so a copy cut short does not pass for an edited one.
  */
 #include "documents/DocumentTemplates.h"
 
 #include "core/FileNames.h"
 #include "core/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 // Q_INIT_RESOURCE does not work inside a namespace, so it sits in a free function at global scope.
 static void initDocumentResources()
 {
     Q_INIT_RESOURCE(documents);
+}
+
+// The name a template has while it is being written. The id has 32 characters and differs for each
+// attempt, since two programs may share one data folder and write the same template at once.
+static QString workingName(const QString& file, const QString& id)
+{
+    return file + u'.' + id + QStringLiteral(".part");
+}
+
+// Saves the carried copy beside `path` and renames it to `path` once it is complete. The renaming
+// fails when something has appeared at `path` meanwhile; nothing there is replaced.
+static bool writeOut(const DocumentTemplate& t, const QString& path)
+{
+    const QString part = workingName(path, QUuid::createUuid().toString(QUuid::Id128));
+    if (FileOps::saveResource(t.resource, QStringLiteral("Model"), part) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Deletes the working files of a template that a stopped program left behind. Those younger than a
+// day stay, because another program may still be writing them.
+static void removeAbandoned(const QString& dataFolder, const DocumentTemplate& t)
+{
+    const QStringList pattern{workingName(t.file, QString(32, u'?'))};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = QDir(dataFolder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& part : parts)
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
 }
 
 const QList<DocumentTemplate>& DocumentTemplates::all()
@@ -81,9 +115,14 @@
     if (!t || t->file.isEmpty())
         return Result<QString>::failure(QStringLiteral("Modelul %1 nu este cunoscut.").arg(resource));
     const QString path = FileNames::resolve(dataFolder, t->file);
-    // The resource is saved only when the file does not exist, since the second test is not
-    // reached otherwise. The call fails only if that saving fails too.
-    if (!QFileInfo::exists(path) && !FileOps::saveResource(t->resource, QStringLiteral("Model"), path))
+    // The template is written out only when nothing has its name. Something other than a file, such
+    // as a folder, is left alone and the call fails.
+    const QFileInfo found(path);
+    bool present = found.isFile();
+    // When the writing fails, another program may have put the file there first; that one is used.
+    if (!found.exists())
+        present = writeOut(*t, path) || QFileInfo(path).isFile();
+    if (!present)
         return Result<QString>::failure(QStringLiteral("Nu exista modelul ") + QDir::toNativeSeparators(path)
                                         + QStringLiteral("!"));
     return path;
@@ -93,7 +132,9 @@
 {
     bool complete = true;
     for (const DocumentTemplate& t : all())
-        if (!t.file.isEmpty())
+        if (!t.file.isEmpty()) {
+            removeAbandoned(dataFolder, t);
             complete &= pathIn(dataFolder, t.resource).ok();
+        }
     return complete;
 }
